The pointer tests check that a button looks pressed, but not which finger the input reports as holding it. They also never turn off UI presses. Cover both, so that a wrong finger index or an ignored switch makes a test fail.

The loop over the pointer cases puts finger 0 down, compares `button->IsPressed()` with `c.holdsIt`, lifts the finger and checks the clicks. `IsPressed()` is just a flag, so it cannot say whose press it is. `Input` also offers `Pointer().FingerOn(button)`, which is documented to give the holding finger or -1, and the public switch `dispatchUiPresses`, which is documented to keep fingers from reaching any button when it is off. A regression in either could pass these checks.

For the first gap I extend the existing loop, because it already goes through the held and released states. After the press, a case with `holdsIt` true expects finger 0 and a case with `holdsIt` false expects -1. After the lift, every case expects -1. If `FingerOn` wrongly returned 5 during a press, today's assertions would not notice as long as `IsPressed()` was true, whereas the new comparison with 0 fails.

The switch needs its own test, since it changes the setup and not the finger positions. With `dispatchUiPresses` false, finger 3 goes down at (640, 360) and lifts there. I expect no press, -1 from `FingerOn` and zero clicks. I also require `GetFinger(3)` to be non-null, otherwise the test could pass merely because the finger never arrived. The same tap with the switch back on must then report finger 3 and bring `clicks` to 1, which shows that the position does hit the button and that the switch is what blocked it. Using index 3 also catches a `FingerOn` that always answers 0 for a held button.

I turn the switch back on only after the lift has been processed. The headers do not say what happens when it flips in the middle of a press, so I do not pin that down. I also leave `interactable` out, because it is checked in `Button::Click()` and is a separate matter from whether fingers are dispatched at all.

@@ -186,10 +186,12 @@
         input.FingerDown(0, c.down);
         Frame();
         EXPECT_EQ(button->IsPressed(), c.holdsIt);
+        EXPECT_EQ(input.Pointer().FingerOn(*button), c.holdsIt ? 0 : -1);  // -1: no finger holds it
         input.FingerUp(0, c.up);
         Frame();
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_FALSE(button->IsPressed());
+        EXPECT_EQ(input.Pointer().FingerOn(*button), -1);
     }
 }
 
@@ -209,6 +211,26 @@
     input.FingerUp(2, {1500, 720});
     Frame();
     EXPECT_EQ(clicks, 2) << "beside the button once scaled";
+}
+
+TEST_F(PointerTest, FingersReachTheButtonOnlyWhileUiPressesAreOn) {
+    input.dispatchUiPresses = false;
+    input.FingerDown(3, {640, 360});
+    Frame();
+    ASSERT_NE(input.GetFinger(3), nullptr);  // the finger itself is still reported
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(input.Pointer().FingerOn(*button), -1);
+    input.FingerUp(3, {640, 360});
+    Frame();
+    EXPECT_EQ(clicks, 0);
+
+    input.dispatchUiPresses = true;  // the same tap now lands
+    input.FingerDown(3, {640, 360});
+    Frame();
+    EXPECT_EQ(input.Pointer().FingerOn(*button), 3);
+    input.FingerUp(3, {640, 360});
+    Frame();
+    EXPECT_EQ(clicks, 1);
 }
 
 // The SDL back end, fed synthetic events (no window needed).
